Finding a file name without regard to case, or listing the files that match a wildcard, does far more work than the answer needs. A name lookup collects and sorts the complete directory to return a single entry. A wildcard search queries the file status of every entry, even of those whose names cannot match. In a large directory or on a slow file system this delays the caller for no benefit. Make both operations handle only what their answer requires, and release the directory even if memory runs out midway. Results, their order and the treatment of unreadable directories must stay the same.

Both directory operations rest on entries, which opens a directory, copies each name except "." and ".." into a vector, closes the directory and sorts the vector. The callers receive the complete sorted listing and only then begin to select. That is simple, but the cost of the listing depends on the size of the directory and not on the size of the answer.

resolveFileName shows the mismatch most clearly. It returns at most one entry, namely the first one in sorted order for which equalIgnoringCase holds against base. To find it, the function pays for a string per entry and for a full sort. When no entry matches, it has built and sorted the listing only to return name unchanged, which is the usual outcome when somebody saves under a new name.

findFiles has a different problem, which lies in the order of its condition. For each entry it joins dir, a slash and the entry into a path, calls stat on that path, checks S_ISREG, and only then calls matchesPattern. The status query is a system call that may have to reach the disk or a network server, whereas the pattern check only compares two strings. The expensive test therefore runs on every entry, and the cheap one runs on what is left.

Take a directory that holds the regular files "A.SPL", "b.spl", "c.pkl" and "notes.txt", and the pattern "*.SPL". The present code builds four paths and calls stat four times, although "c.pkl" and "notes.txt" can never be part of the result. An unrelated entry can also be slow to query, for example a link into a network mount that does not respond. In that case the search waits for an entry that the caller did not ask about.

There is a smaller weakness in entries as well. The DIR pointer is closed by a plain closedir after the loop. If push_back or the construction of a std::string throws because memory runs out, control leaves the function before that call, and the directory stream stays open. This is rare, but any rewrite of the loop should tie the stream to an object that closes it.

I could swap the two halves of the condition in findFiles and leave the rest alone. That would remove the needless stat calls, but resolveFileName would still sort a complete listing for one name. I could also pass a filter into entries, but the lookup would then still collect into a vector. A small reader that steps through the directory fits both callers better, because each of them decides what it keeps. DirectoryReader owns the stream through a std::unique_ptr with a closing functor, so the stream is closed on every way out.

In resolveFileName the sort exists for a reason that must survive: when names differ only in case, the choice has to be repeatable. readdir promises no order, so stopping at the first match would make the result depend on the file system. I therefore go through the whole directory and keep the least matching name. The comparison is the ordinary operator< of std::string, which is also what std::sort uses, so the least match is exactly the entry that the sorted listing would have offered first.

As an example, let "docs/readme" be asked for while readdir delivers "Readme", then "notes.txt", then "README". Today the sorted vector is "README", "Readme", "notes.txt", and the loop returns "docs/README". With the reader, match first becomes "Readme", "notes.txt" is passed over, and "README" then replaces "Readme" because 'E' sorts before 'e'. The result is again "docs/README", but one name is held instead of three, and nothing is sorted.

An empty match serves as the sign that nothing has been found. That is safe because a directory entry never has an empty name. It also covers a name that ends in a slash, where base is empty: no entry has size zero, so no entry equals it, and name comes back as given. The lookup still reads the directory to its end, which cannot be avoided as long as the least name has to win.

In findFiles the pattern check comes first, and the status is queried only for entries that pass it. For the four files above, that means two queries instead of four. The result has to be sorted by name, so I sort found at the end. Sorting the selected names gives the same sequence as selecting from a sorted listing, since names within one directory are unique. The result is "A.SPL", "b.spl" in both cases, but the sort handles two names instead of four.

For the status query I use fstatat with the descriptor of the open directory and the bare entry name. This removes the path concatenation, and with it the local dir variable in findFiles. With flags of 0, fstatat follows links just as stat does, so a link to a regular file is still listed and a dangling link is still left out. The d_type field of dirent would avoid even this call, but not every file system fills it in. It would also change results in a directory that may be read but not searched: stat fails there today, so the entries are omitted, and fstatat fails in the same way.

The opening rules move into the constructor unchanged. An empty directory string still means ".", and a directory that cannot be opened counts as empty, because next returns false when there is no stream. Callers thus still receive the given name or an empty vector. The signatures stay as they are, so the saved game list, which asks for "*.spl", and the screens that resolve their text files need no change. The comment at the top speaks of a sorted listing that is passed to the matcher, so it has to describe the new sequence, and the explanation of "README" before "Readme" belongs beside the choice it describes.

The existing expectations for "*.SPL" and "?.pkl" already pin down case, selection and order. I would add a test with "README" and "Readme" in one directory that asks for "readme" and expects "README", provided that the file system distinguishes case. Further useful cases are a link to a regular file that is listed, a subdirectory named "x.spl" that is not, and a missing directory that gives an empty result. The number of status queries is harder to test, and I would leave it to the structure of the condition.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about free space, file access and wildcard matches as if case did not matter
  * in file names. The attribute query first turns its name into that of an existing entry, and the
- * search passes the same sorted listing through the wildcard matcher. Nothing is cached, so each
- * call reads the directory anew.
+ * search passes each name through the wildcard matcher before it asks what kind of file it is.
+ * Both go through the directory one entry at a time and keep only matching names. Nothing is
+ * cached, so each call reads the directory anew.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,23 +32,42 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Entry names of a directory, without "." and "..".
-std::vector<std::string> entries(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Walks the entries of a directory one at a time, without "." and "..". readdir gives no fixed
+// order, so callers that need a repeatable result have to choose or sort by name themselves.
+class DirectoryReader {
+public:
     // A directory that cannot be opened counts as empty, so callers find no match instead of an
     // error.
-    if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
+    explicit DirectoryReader(const std::string& directory)
+        : dir_(opendir(directory.empty() ? "." : directory.c_str())) {}
+
+    // Steps to the next entry; false when there is none left.
+    bool next() {
+        if (!dir_) return false;
+        while (dirent* e = readdir(dir_.get())) {
+            name_ = e->d_name;
+            if (name_ != "." && name_ != "..") return true;
+        }
+        return false;
     }
-    closedir(dir);
-    // readdir gives no fixed order; sorting makes the choice repeatable when names differ only in
-    // case: "readme" finds "README" before "Readme".
-    std::sort(names.begin(), names.end());
-    return names;
-}
+
+    // The name of the current entry; the following call of next() replaces it.
+    const std::string& name() const { return name_; }
+
+    // Links are followed, so a link to a regular file counts too.
+    bool isRegularFile() const {
+        struct stat st {};
+        return fstatat(dirfd(dir_.get()), name_.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -64,9 +85,14 @@
     std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    for (const std::string& entry : entries(directory))
-        if (equalIgnoringCase(entry, base)) return prefix + entry;
-    return name;
+    // Several entries can differ only in case. The least name wins, whatever order the directory
+    // gives them in: "readme" finds "README" before "Readme".
+    std::string match;
+    DirectoryReader reader(directory);
+    while (reader.next())
+        if (equalIgnoringCase(reader.name(), base) && (match.empty() || reader.name() < match))
+            match = reader.name();
+    return match.empty() ? name : prefix + match;
 }
 
 int fileAttributes(const std::string& name) {
@@ -105,14 +131,12 @@
 
 std::vector<std::string> findFiles(const std::string& pattern, const std::string& directory) {
     std::vector<std::string> found;
-    std::string dir = directory.empty() ? "." : directory;
-    for (const std::string& entry : entries(dir)) {
-        struct stat st {};
-        // stat follows links, so a link to a regular file is listed too.
-        if (stat((dir + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            matchesPattern(entry, pattern))
-            found.push_back(entry);
-    }
+    DirectoryReader reader(directory);
+    while (reader.next())
+        // The pattern goes first because it needs no system call.
+        if (matchesPattern(reader.name(), pattern) && reader.isRegularFile())
+            found.push_back(reader.name());
+    std::sort(found.begin(), found.end());
     return found;
 }
 
